The routine tests leave parts of the behaviour unpinned. The random texts for parse_number only have to give a finite result, so a routine that always returned 0 would pass that loop. clean_number_text is never checked against parse_number, records are only cut at hand-picked places, extract_decimal_field is tried on a few calls, and warning_present has no test of its own. Please check random texts for the number they should give, cover whole records and both number formats, pin the 15-character rule for warnings, and add worked cases for number reading, cleaning and filtering. Existing checks must stay in force.

The weakest check here is the loop in parse_number_never_fails. It makes 3000 random texts of up to 11 characters, calls ::parse_number on each and asks only for std::isfinite. A constant 0 satisfies that, and so does a reading that loses the sign or keeps the wrong separator. The loop is good at producing odd combinations, but it throws away what they could tell us.

To judge the value I need an expected number for an arbitrary text. The rule that NumberRoutines.h states is short: keep the digits, a leading minus and the first point or comma, and drop everything else. I write that rule as a small private helper, expected_number, which accumulates digits and a scale instead of building a cleaned string. It is a second statement of the rule, so it is only worth having if it stays simple enough to check by eye.

Take the text "-,5". Under the present loop any finite answer is accepted, whether 0, 5 or -0.5. In the helper the minus comes before anything kept and sets the sign, the comma sets the separator flag, and the 5 gives digits 5 and scale 10. The expected value is therefore -0.5, and the first two answers now fail.

The arithmetic in the helper has to be trustworthy too. The random texts hold at most 11 characters, so both the accumulated digits and the scale are integers that a double represents exactly, and the only rounding is in one division. I still compare with qFuzzyCompare, the tolerance QCOMPARE uses for doubles, because the subject is which characters count and not the last bit. It also treats zero and negative zero as equal, so the loop makes no claim about the sign of a zero.

An alternative is to seed the generator with a constant so that failures repeat. That would shrink the loop to the same 3000 texts forever. The existing choice, the global generator plus the failing text in the message, finds more over time, so I keep it. Generating the text moves into random_typed_text, along with the remarks on the exclusive bound and the need to print the input, because other slots now draw texts as well.

The helpers are private static members of TestRoutines and not free functions. testmain.h says that several test files can be compiled as one unit, and a file-level function with a common name could then collide with one from another file. Inside the class that cannot happen, and as they are not slots, Qt Test does not run them as tests.

clean_number_text is documented as the same cleaning written back as text, which makes an obvious relation to test: parsing the cleaned text must give the number that parsing the original gives. Cleaning a cleaned text must also change nothing, and no point may remain, since the decimal separator is always the comma. I do not fix the exact output for "-,", because the header names the empty result, the minus and the separator alone, but not that pair. The three relations hold whichever text comes back for it.

The comma in the cleaned text does not depend on FormatSettings() according to the header, so a short slot switches the decimal separator to the point and still expects "7,25" for both spellings. It need not restore the separator, since init() sets the format before each run.

For records, a hand-written table says little about whether every field of a longer record is reachable. I build records of one to six random fields, strip the separator from each field, close each with it and ask for every index. Index count must be empty, and after the final separator is chopped off, the last field must be empty while the one before it still comes back. This runs for ";", ":" and "-". A separator of several characters stays out of this slot, because the rest of the record then continues one character after the start of the separator and the fields do not come back as they went in.

extract_decimal_field is currently tested by four calls in a single slot, so the first failure hides the others, and the only conversion it sees is "1,25" to "1.25". I turn the slot into a table with a mark column. Each row runs twice: once with the format set to that mark and the two-argument call, and once with the format set to the opposite mark and the mark passed explicitly. The second run shows that the argument wins over the format, in both directions. The four present expectations all survive as results of these rows.

One detail matters in that table: the mark column is of type QChar, and Qt Test checks the type of each streamed value against its column. Streaming a QLatin1Char directly would not match, so the rows use two QChar constants. I leave out a field with a point under the comma format. The header speaks only of commas turning into points, and I would rather not pin a case that needs checking against the routine first.

warning_present is called directly by nothing in these tests, though it carries the whole rule for repeats. Its table puts cases on both sides of the limit. The line "12345678901234A" and the text "12345678901234B" differ at character 15, so the text is not present. With one more common digit they differ at character 16, and the text counts as present. A text that is exactly the first 15 characters of a line is present, and one of 14 is not. A row with fourteen umlauts makes sure that characters are counted and not UTF-8 bytes, since counting bytes would cut inside the umlauts and report a repeat.

In add_warning_line the present check ties the return value to the growth of the list. I add that the result must equal "not suppressed and not already present", and that after an unsuppressed call the text is always present. That links the two routines on every existing row. A separate slot then repeats two warnings over four sections, which is the situation the list exists for: the first section adds both, the later ones add nothing, and the spacer lines from flag 1 appear once. A suppressed call in the same loop must never add its text.

The remaining additions are table rows for parse_number, clean_number_text and filter_numeric_text, such as "1-2" read as 12 and "5-a" filtered to "5" with a report. The filter rows go before the surplus comma and late minus rows, because the comment there refers to those two as the last rows and would otherwise become false. No production code is touched, so the thing to watch is that each expectation follows from the header or from a check that already stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the routines that read numbers, cut fields out of records, fit texts to a width and
- * collect warnings, chiefly against tables of worked cases. Qt Test runs a test slot once for each
+ * collect warnings, chiefly against tables of worked cases. Random texts and records add the
+ * combinations that no table lists. Qt Test runs a test slot once for each
  * row its _data slot adds, and QFETCH picks the values by column name, so names and types must
  * agree on both sides. The number format in FormatSettings() is state shared between the tests,
  * which is why init() sets it before each run. Many slots bear the name of the routine they test,
@@ -16,6 +17,47 @@
 
 class TestRoutines : public QObject {
     Q_OBJECT
+
+private:
+    // A text of the characters a user might type into a number field, right and wrong ones mixed.
+    // The global generator is seeded differently on each run, so a test that uses this has to
+    // print the failing text; it could not be had again by a rerun.
+    static QString random_typed_text()
+    {
+        const QString alphabet = QStringLiteral("0123456789-.,+eE kN\t;\u00e4");
+        auto* rng = QRandomGenerator::global();
+        QString s;
+        // The bound is exclusive, so lengths run from 0 to 11 and the empty text is among them.
+        const int len = rng->bounded(12);
+        for (int k = 0; k < len; ++k)
+            s += alphabet[rng->bounded(int(alphabet.size()))];
+        return s;
+    }
+
+    // The number a text stands for by the rule of parse_number: digits count, a minus counts before
+    // anything else is kept, the first separator is the decimal mark. With the few digits of a
+    // random text, digits and scale are exact, so only the division rounds.
+    static double expected_number(const QString& text)
+    {
+        double digits = 0;
+        double scale = 1;
+        bool negative = false;
+        bool separator = false;
+        bool kept = false;
+        for (const QChar c : text) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                digits = digits * 10 + (c.unicode() - '0');
+                if (separator)
+                    scale *= 10;
+                kept = true;
+            } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !separator) {
+                separator = kept = true;
+            } else if (c == QLatin1Char('-') && !kept) {
+                negative = kept = true;
+            }
+        }
+        return negative ? -(digits / scale) : digits / scale;
+    }
 
 private slots:
     // Qt Test calls this before every test function and every data row. Tests that switch the
@@ -59,6 +101,11 @@
         QTest::newRow("unicode minus is no minus") << QString::fromUtf8("\u22123") << 3.0;
         QTest::newRow("full-width digits dropped") << QString::fromUtf8("\uFF11\uFF122") << 2.0;
         QTest::newRow("letters only") << "abc" << 0.0;
+        QTest::newRow("negative fraction") << "-0,5" << -0.5;
+        QTest::newRow("minus then separator") << "-,5" << -0.5;
+        QTest::newRow("minus between digits") << "1-2" << 12.0;
+        QTest::newRow("two separators in a row") << "5,.5" << 5.5;
+        QTest::newRow("leading zeros") << "007" << 7.0;
     }
     void parse_number()
     {
@@ -82,19 +129,12 @@
 
     void parse_number_never_fails()
     {
-        const QString alphabet = QStringLiteral("0123456789-.,+eE kN\t;\u00e4");
-        // The global generator is seeded differently on each run, so the failing text is printed
-        // below; it could not be had again by a rerun.
-        auto* rng = QRandomGenerator::global();
         for (int i = 0; i < 3000; ++i) {
-            QString s;
-            // The bound is exclusive, so lengths run from 0 to 11 and the empty text is among
-            // them.
-            const int len = rng->bounded(12);
-            for (int k = 0; k < len; ++k)
-                s += alphabet[rng->bounded(int(alphabet.size()))];
+            const QString s = random_typed_text();
             const double v = ::parse_number(s);
             QVERIFY2(std::isfinite(v), qPrintable(s));
+            // Finite alone is not enough: a routine that always returned 0 would pass.
+            QVERIFY2(qFuzzyCompare(v, expected_number(s)), qPrintable(s));
         }
     }
 
@@ -113,12 +153,36 @@
         QTest::newRow("second separator dropped") << "-1.2.3" << "-1,23";
         QTest::newRow("letters") << "abc" << "0";
         QTest::newRow("comma kept") << "12,5" << "12,5";
+        QTest::newRow("comma alone") << "," << "0";
+        QTest::newRow("negative with point") << "-7.25" << "-7,25";
+        QTest::newRow("blanks and unit") << " 1 234,5 kN" << "1234,5";
     }
     void clean_number_text()
     {
         QFETCH(QString, text);
         QFETCH(QString, cleaned);
         QCOMPARE(::clean_number_text(text), cleaned);
+    }
+
+    // The cleaned text is always written with the comma, also when the program shows points.
+    void clean_number_text_ignores_the_locale()
+    {
+        FormatSettings().DecimalSeparator = QLatin1Char('.');
+        QCOMPARE(::clean_number_text("7.25"), QStringLiteral("7,25"));
+        QCOMPARE(::clean_number_text("7,25"), QStringLiteral("7,25"));
+    }
+
+    // Cleaning may change the spelling but not the number, and a clean text has nothing left to
+    // clean.
+    void clean_number_text_keeps_the_number()
+    {
+        for (int i = 0; i < 3000; ++i) {
+            const QString s = random_typed_text();
+            const QString cleaned = ::clean_number_text(s);
+            QVERIFY2(!cleaned.contains(QLatin1Char('.')), qPrintable(s));
+            QVERIFY2(qFuzzyCompare(::parse_number(cleaned), ::parse_number(s)), qPrintable(s));
+            QVERIFY2(::clean_number_text(cleaned) == cleaned, qPrintable(s));
+        }
     }
 
     void filter_numeric_text_data()
@@ -136,6 +200,11 @@
         QTest::newRow("leading separator is not kept") << ",-5" << ",-5" << false;
         QTest::newRow("empty stays empty") << "" << "" << false;
         QTest::newRow("minus alone stays") << "-" << "-" << false;
+        QTest::newRow("negative with comma") << "-12,5" << "-12,5" << false;
+        QTest::newRow("letters only") << "abc" << "" << true;
+        QTest::newRow("point and unit") << "1.5m" << "1,5" << true;
+        // The silent drop of the minus must not hide the letter after it.
+        QTest::newRow("late minus and a letter") << "5-a" << "5" << true;
         QTest::newRow("second comma dropped silently") << "1,2,3" << "1,23" << false;
         QTest::newRow("late minus dropped silently") << "5-" << "5" << false;
     }
@@ -185,17 +254,71 @@
             QCOMPARE(::extract_field(text, n), field);
     }
 
-    // The field is picked as in extract_field, then its decimal mark is rewritten to the current
-    // one. A mark passed as third argument overrides the format, and an unclosed field stays
-    // empty.
+    // A record is built by closing each field with the separator, so every field must come back at
+    // its own index, empty ones included.
+    void extract_field_returns_every_field_of_a_record()
+    {
+        auto* rng = QRandomGenerator::global();
+        for (const QString& separator : {QStringLiteral(";"), QStringLiteral(":"), QStringLiteral("-")}) {
+            for (int i = 0; i < 500; ++i) {
+                QStringList fields;
+                QString record;
+                const int count = 1 + rng->bounded(6);
+                for (int k = 0; k < count; ++k) {
+                    QString field = random_typed_text();
+                    field.remove(separator);
+                    fields << field;
+                    record += field;
+                    record += separator;
+                }
+                for (int n = 0; n < count; ++n)
+                    QVERIFY2(::extract_field_sep(record, n, separator) == fields[n], qPrintable(record));
+                QVERIFY2(::extract_field_sep(record, count, separator).isEmpty(), qPrintable(record));
+                // Without the final separator only the last field is lost.
+                record.chop(1);
+                QVERIFY2(::extract_field_sep(record, count - 1, separator).isEmpty(), qPrintable(record));
+                if (count > 1)
+                    QVERIFY2(::extract_field_sep(record, count - 2, separator) == fields[count - 2],
+                             qPrintable(record));
+            }
+        }
+    }
+
+    // The field is picked as in extract_field, then its decimal commas become points if the mark is
+    // the point. An unclosed field stays empty.
+    void extract_decimal_field_follows_the_number_format_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QChar>("mark");
+        QTest::addColumn<QString>("field");
+        // The column holds QChar, and Qt Test does not convert a QLatin1Char to it.
+        const QChar comma = QLatin1Char(',');
+        const QChar point = QLatin1Char('.');
+        QTest::newRow("comma stays") << "0,5;1,25;" << 1 << comma << "1,25";
+        QTest::newRow("comma to point") << "0,5;1,25;" << 1 << point << "1.25";
+        QTest::newRow("first field") << "0,5;1,25;" << 0 << point << "0.5";
+        QTest::newRow("negative") << "-0,5;" << 0 << point << "-0.5";
+        QTest::newRow("point stays") << "1.25;" << 0 << point << "1.25";
+        QTest::newRow("whole number") << "300;12,5;" << 0 << point << "300";
+        QTest::newRow("unclosed") << "0,5;1,25" << 1 << point << "";
+        QTest::newRow("beyond the end") << "0,5;" << 3 << point << "";
+    }
     void extract_decimal_field_follows_the_number_format()
     {
-        QCOMPARE(::extract_decimal_field("0,5;1,25;", 1), QStringLiteral("1,25"));
-        FormatSettings().DecimalSeparator = QLatin1Char('.');
-        FormatSettings().ThousandSeparator = QLatin1Char(',');
-        QCOMPARE(::extract_decimal_field("0,5;1,25;", 1), QStringLiteral("1.25"));
-        QCOMPARE(::extract_decimal_field("0,5;1,25;", 1, QLatin1Char(',')), QStringLiteral("1,25"));
-        QCOMPARE(::extract_decimal_field("0,5;1,25", 1, QLatin1Char('.')), QString());
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(QChar, mark);
+        QFETCH(QString, field);
+        const QChar other = mark == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        FormatSettings().DecimalSeparator = mark;
+        FormatSettings().ThousandSeparator = other;
+        QCOMPARE(::extract_decimal_field(text, n), field);
+        // A mark passed as third argument overrides the format, so the format now says the
+        // opposite.
+        FormatSettings().DecimalSeparator = other;
+        FormatSettings().ThousandSeparator = mark;
+        QCOMPARE(::extract_decimal_field(text, n, mark), field);
     }
 
     void compute_panel_height_data()
@@ -248,6 +371,34 @@
         // the width. Without this an empty result would pass the checks above on any text.
         if (got != text)
             QVERIFY(measure(text.left(got.size() + 1)) > width);
+    }
+
+    // A text is present when the first 15 characters of a non-empty line, or the whole of a shorter
+    // line, begin it. The digits make the positions easy to count.
+    void warning_present_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no lines") << QStringList() << "Kraft" << false;
+        QTest::newRow("only empty lines") << QStringList{"", ""} << "Kraft" << false;
+        QTest::newRow("later line") << QStringList{"Moment", "", "Kraft"} << "Kraft" << true;
+        QTest::newRow("differs at 15") << QStringList{"12345678901234A"} << "12345678901234B" << false;
+        QTest::newRow("differs at 16") << QStringList{"123456789012345A"} << "123456789012345B" << true;
+        QTest::newRow("text of 15") << QStringList{"123456789012345A"} << "123456789012345" << true;
+        QTest::newRow("text of 14") << QStringList{"123456789012345A"} << "12345678901234" << false;
+        QTest::newRow("line of 14") << QStringList{"12345678901234"} << "12345678901234B" << true;
+        // Fourteen umlauts are 28 UTF-8 bytes; counted as bytes, the A and B would be out of reach.
+        QTest::newRow("umlauts count once") << QStringList{"ääääääääääääääA"} << "ääääääääääääääB" << false;
+        QTest::newRow("line inside the text") << QStringList{"Kraft"} << "Zul. Kraft" << false;
+        QTest::newRow("empty text") << QStringList{"Kraft"} << "" << false;
+    }
+    void warning_present()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QFETCH(bool, present);
+        QCOMPARE(::warning_present(lines, text), present);
     }
 
     // (lines before, text, flag, pipe-clamp kind) -> lines after.
@@ -301,6 +452,26 @@
         // The return value must tell whether the list grew, so it is false for a repeat and for a
         // suppressed warning.
         QCOMPARE(added, lines.size() > before.size());
+        // Both routines must judge a repeat alike, and a warning handed in counts as listed
+        // afterwards, whether it was added now or stood there before.
+        QCOMPARE(added, !suppressed && !::warning_present(before, text));
+        if (!suppressed)
+            QVERIFY(::warning_present(lines, text));
+    }
+
+    // A check that runs per section reports the same warnings again and again; only the first
+    // section may add them, spacer lines included.
+    void add_warning_line_lists_each_warning_once()
+    {
+        const QString forces = QStringLiteral("Zul. Kräfte werden überschritten");
+        const QString moment = QStringLiteral("Moment zu groß");
+        QStringList lines;
+        for (int section = 0; section < 4; ++section) {
+            QCOMPARE(::add_warning_line(lines, forces, 1, false), section == 0);
+            QCOMPARE(::add_warning_line(lines, moment, 0, false), section == 0);
+            QVERIFY(!::add_warning_line(lines, "Kraft eingeben", 1, true));
+        }
+        QCOMPARE(lines, (QStringList{forces, "", "", moment}));
     }
 };
 
